Several refusal cases in the PipeWire format tests do not reach the rule they name. Every announced size refused for a side that is too long is also too large in area, so the limit on a side is never tested alone. The malformed choice test spoils only the format's choice, never the size's. The case called "a choice as long as the object" uses a length far beyond it, and no full-length pod overstates its own length. Please make these cases test what they say, so that losing one of those checks in the parser shows up as a failing test.

These tests feed the parser a parameter that is wrong in one way and expect a refusal. Such a check is only worth something if the named fault is the one that causes the refusal. In several places here a second fault is present as well, or the fault is applied to only one of the values it could affect. The tests would pass even if the parser lost the rule they are named after.

The size table shows this most clearly. It accepts 8192 x 8192 and refuses 8192 x 8193, which fixes the area bound at 67108864 pixels. The rows with a side past 16384 are 16384 x 16385, 16385 x 16384, 60000 x 60000 and the two with values from 0x80000000 up. All of them exceed that area too; even 0x80000000 x 1 is 2147483648 pixels. A parser that checked only the area would therefore give the expected answer for each of these rows.

The remedy is rows where only one rule can apply. 16385 x 1 has 16385 pixels, so only the side bound can refuse it, and 1 x 16385 asks the same of the height. 1 x 16384 is the accepted neighbour, matching the 16384 x 1 row that is already there. I also want 0 x 480 and 640 x 0, since a single zero side is a different input from 0 x 0. For the area I add 4096 x 16384, which is exactly 67108864 pixels and is taken, and 4097 x 16384, which is 67125248 and is not. Together they show that the area bound does not depend on the frame being square.

The malformed choice test has a different gap. It looks for the property whose key is SPA_FORMAT_VIDEO_format and whose type is SPA_TYPE_Choice, overwrites the child size and stops. The same pod carries its size as a range, but that choice is never spoiled. A parser that compared the child size with the type for ids and forgot rectangles would pass. I want both choices spoiled, one at a time, with the same three child sizes of 1, 0 and 16. None of these is the size of an id or of a rectangle.

That search also has a bound that does not match what it does. It continues while at + 24 fits in the pod, yet it writes four bytes starting at at + 24, so the condition should cover 28 bytes. With the pod built here the loop finds the format's choice and breaks long before this matters, so nothing goes wrong today. Still, it is a second hand-written search beside sizeValueAt, with another step and another bound, and copying it for the size would make a third.

So I turn sizeValueAt into valueAt, which takes the key and the expected type and returns the position of the value's header. It walks from property to property using each value's own length rounded up to eight bytes, instead of testing every eighth byte, so it compares only real keys with the wanted one. It returns 0 when the property is missing or has another type, and the test asserts on that before it spoils anything. It is meant for sound pods built in this test, so it is called before a length is changed, never after.

From the value's header, a choice's child size lies 16 bytes further on: four bytes each for the size, the type, the kind and the flags. That is the same word that the old search reached at at + 24, because its at pointed to the key, eight bytes before the value. The format's choice is therefore spoiled exactly as it is now, and the size's choice joins it. A small helper, withWord, returns a copy with one 32-bit word replaced, so the sound pod stays intact between the two.

Length needs a case of its own. In the table of value headers, 4096 bytes for a rectangle is also wrong for the type, so that row does not single out the length check. The choice rows there reuse the bytes of a plain rectangle, so what follows the header is not a sensible choice either. A range from sizeRange lets me be precise. Its choice is the last property and holds 40 bytes: 16 for its own fields and child header, and 24 for three rectangles. Setting the length to 48 claims one more rectangle than the pod holds, while the kind, the child size and the child type all stay correct.

The row "a choice as long as the object" passes 0xFFFFFFF0, which is nowhere near the object's length. I keep that value under a truthful label and give the old label to the length of the object's body, honest.size() - 8. Since the value starts well inside the object, a choice of that length must run past its end, so a refusal is the right expectation from both functions.

The last comment promises every cut of an honest pod and every pod that claims more than it has, but the loop only makes cuts. A cut does overstate its length, yet always with an honest header over missing bytes. The opposite case, all the bytes present and a header that says too much, is absent. I add claims of one and eight bytes beyond the body, and two very large ones, 0x7FFFFFFF and 0xFFFFFFFF. The comment on the cuts then says only what that loop does.

I considered also passing the spoiled choices to format, as the other malformed values are. A negotiated format should have settled values, and whether formatFromPod takes a sound choice at all still has to be checked. Without that, a refusal there would not say which rule caused it, which is the very weakness I am trying to remove. The choice cases therefore stay with offer, where the same pod is first shown to be accepted.

No existing check goes away, and the parser needs no change. It probably meets all the new expectations, because its header promises that every size is checked against the bytes present and against the value type, and that sizes beyond the side or the area are not taken. The messages print the property key and the child size, or the claimed length, so a failure points to the input that caused it.

@@ -63,16 +63,28 @@
     return ok;
 }
 
-// Where the size property's value lies in a pod made by rawFormat().
-size_t sizeValueAt(const Bytes& pod) {
-    for (size_t at = 16; at + 16 <= pod.size(); at += 8) {
-        uint32_t key, type;
-        memcpy(&key, &pod[at], 4);
-        memcpy(&type, &pod[at + 12], 4);
-        if (key == SPA_FORMAT_VIDEO_size && type == SPA_TYPE_Rectangle)
-            return at + 8;
+// Where the value of property `key` lies (its pod header: a size, then a
+// type) in a sound pod made by the functions above; 0 when the pod has no
+// such property or its value is of another type.
+size_t valueAt(const Bytes& pod, uint32_t key, uint32_t type) {
+    // After the object's header, type and id comes each property: its key,
+    // its flags and its value, padded to eight bytes.
+    for (size_t at = 16; at + 16 <= pod.size();) {
+        uint32_t foundKey, foundSize, foundType;
+        memcpy(&foundKey, &pod[at], 4);
+        memcpy(&foundSize, &pod[at + 8], 4);
+        memcpy(&foundType, &pod[at + 12], 4);
+        if (foundKey == key)
+            return foundType == type ? at + 8 : 0;
+        at += 16 + (size_t{foundSize} + 7) / 8 * 8;
     }
     return 0;
+}
+
+// A copy of the pod with the four bytes at `at` replaced.
+Bytes withWord(Bytes pod, size_t at, uint32_t word) {
+    memcpy(&pod[at], &word, 4);
+    return pod;
 }
 
 TEST(PwFormat, AnnouncedSizesBeyondAnyCameraAreNotTaken) {
@@ -86,6 +98,12 @@
         {16384, 16384, false},   {16384, 16385, false},
         {16385, 16384, false},   {60000, 60000, false},
         {0x80000000u, 1, false}, {0xFFFFFFFFu, 0xFFFFFFFFu, false},
+        // One side past its bound, or nothing, with the area well within.
+        {16385, 1, false},       {1, 16385, false},
+        {1, 16384, true},        {0, 480, false},
+        {640, 0, false},
+        // The area at its bound and just past it, on unequal sides.
+        {4096, 16384, true},     {4097, 16384, false},
     };
     for (const Case& c : cases) {
         const Bytes pod = rawFormat(SPA_VIDEO_FORMAT_BGR, SPA_RECTANGLE(c.w, c.h));
@@ -132,7 +150,7 @@
     const Bytes honest = rawFormat(SPA_VIDEO_FORMAT_YUY2, SPA_RECTANGLE(640, 480));
     PwOffer o;
     ASSERT_TRUE(offer(honest, &o));
-    const size_t value = sizeValueAt(honest);
+    const size_t value = valueAt(honest, SPA_FORMAT_VIDEO_size, SPA_TYPE_Rectangle);
     ASSERT_NE(value, 0u);
 
     struct Case {
@@ -143,13 +161,13 @@
         {"a rectangle of four bytes", 4, SPA_TYPE_Rectangle},
         {"a value longer than the object", 4096, SPA_TYPE_Rectangle},
         {"a choice shorter than its header", 8, SPA_TYPE_Choice},
-        {"a choice as long as the object", 0xFFFFFFF0u, SPA_TYPE_Choice},
+        {"a choice as long as the object", static_cast<uint32_t>(honest.size() - 8),
+         SPA_TYPE_Choice},
+        {"a choice far longer than the object", 0xFFFFFFF0u, SPA_TYPE_Choice},
         {"an integer where a rectangle belongs", 8, SPA_TYPE_Int},
     };
     for (const Case& c : cases) {
-        Bytes pod = honest;
-        memcpy(&pod[value], &c.size, 4);
-        memcpy(&pod[value + 4], &c.type, 4);
+        const Bytes pod = withWord(withWord(honest, value, c.size), value + 4, c.type);
         EXPECT_FALSE(offer(pod, &o)) << c.what;
         PwFormat f;
         EXPECT_FALSE(format(pod, &f)) << c.what;
@@ -169,27 +187,40 @@
             SPA_POD_CHOICE_ENUM_Id(2, SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_RGB),
             SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&def, &lo, &hi))));
         ASSERT_TRUE(offer(pod, &o));
-        // The first choice is the format's: its child's size follows the
-        // choice's kind and flags.
-        for (size_t at = 16; at + 24 <= pod.size(); at += 4) {
-            uint32_t key, type;
-            memcpy(&key, &pod[at], 4);
-            memcpy(&type, &pod[at + 12], 4);
-            if (key == SPA_FORMAT_VIDEO_format && type == SPA_TYPE_Choice) {
-                memcpy(&pod[at + 24], &each, 4);
-                break;
-            }
+        // The format's choice and the size's, one at a time: the child's
+        // size follows the choice's header, kind and flags.
+        for (uint32_t key : {SPA_FORMAT_VIDEO_format, SPA_FORMAT_VIDEO_size}) {
+            const size_t choice = valueAt(pod, key, SPA_TYPE_Choice);
+            ASSERT_NE(choice, 0u) << key;
+            EXPECT_FALSE(offer(withWord(pod, choice + 16, each), &o)) << key << " " << each;
         }
-        EXPECT_FALSE(offer(pod, &o)) << each;
-    }
-
-    // Every cut of an honest pod, and every pod that claims more than it has.
+    }
+
+    // A range sound in all but its length: it is the pod's last value, and
+    // claims one rectangle more than the pod holds.
+    const Bytes range = sizeRange(SPA_RECTANGLE(640, 480), SPA_RECTANGLE(16, 16),
+                                  SPA_RECTANGLE(1920, 1080));
+    ASSERT_TRUE(offer(range, &o));
+    const size_t last = valueAt(range, SPA_FORMAT_VIDEO_size, SPA_TYPE_Choice);
+    ASSERT_NE(last, 0u);
+    EXPECT_FALSE(offer(withWord(range, last, static_cast<uint32_t>(range.size() - last)), &o));
+
+    // Every cut of an honest pod: its header claims more than is left.
     for (size_t n = 0; n < honest.size(); ++n) {
         Bytes cut(honest.begin(), honest.begin() + static_cast<long>(n));
         EXPECT_FALSE(offer(cut, &o)) << n;
         PwFormat f;
         EXPECT_FALSE(format(cut, &f)) << n;
     }
+
+    // All the bytes there, but a header that claims more of them.
+    const auto body = static_cast<uint32_t>(honest.size() - 8);
+    for (uint32_t claim : {body + 1, body + 8, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        const Bytes pod = withWord(honest, 0, claim);
+        EXPECT_FALSE(offer(pod, &o)) << claim;
+        PwFormat f;
+        EXPECT_FALSE(format(pod, &f)) << claim;
+    }
 }
 
 }  // namespace
